The report shown after a run is hard to trust when a failure's reason has more than one line. Each name starts at the margin with its reason set in beneath it, but only the reason's first line is set in. Later lines land at the margin and read like more failed files. A notice of several lines likewise reads like several notices.

Further lines of a reason or notice should be set in under what they belong to, with CR LF line breaks and without blank lines. A notice with nothing but blank text should not be listed. One-line reasons and notices must read as they do today.

The loop in `reportFailures` writes each failure as two parts: the name through `escapedName`, then a CR LF with four spaces and the reason. The layout is what gives the text its meaning. A line at the margin is a name, and a set-in line is the reason for the name above it. The name is safe, because `escapedName` writes line breaks in it as visible escapes. The reason goes through plain `qs`, so any line break in it reaches the report unchanged.

Reasons are the server's or the system's words, as the comment on `TransferFailure` says, so this program does not decide whether they are one line long. A server that quotes part of a statement in its error can easily quote a line break with it. From that break on, the text starts at the margin, where a reader expects the next failed file.

Take the item `a.txt` with the reason `first\nsecond`. Today the loop produces `a.txt\r\n    first\nsecond\r\n`, and `second` looks exactly like a file whose reason is missing. The report also mixes a bare LF with CR LF, although the text dialog's request says that its texts break lines with CR LF. With the change the same failure gives `a.txt\r\n    first\r\n    second\r\n`, so both lines sit under the name.

I could pass the reason through `escapedName` as well, since it is already used in the same statement. That would keep the reason on one line, but it would also double every backslash and turn tabs into `\t`. That suits a name that has to be identified exactly, but it makes a server's sentence or a quoted statement harder to read. The reason should stay readable prose, so I prefer to keep its lines and set each of them in.

A plain replacement of `\n` by a CR LF and four spaces is not enough either. A reason that already uses CR LF would end up with a doubled CR, and a lone CR would slip through. A small helper that walks the text and cuts it at each break handles all of these in one place. It treats LF, CR, U+2028 and U+2029 as breaks. The last two matter because `escapedName` already regards them as line separators, and a Qt text view can break a line at them.

Blank lines need a decision. `reportFailures` puts an empty line between two lists, so an empty line inside a reason would look like the end of a list. The helper therefore leaves out lines that hold only white space. This also makes CR LF simple: the empty piece between the CR and the LF is dropped like any other blank line. A trailing line break, as in `first\r\n`, leaves no blank line before the next name and gives `    first\r\n`.

Lines that do hold text keep their own leading and trailing spaces, so a one-line reason comes out exactly as `qs` gives it today. An empty reason also keeps its present form, a line of just four spaces under the name, because the loop still writes the indent itself and the helper returns an empty string. A reason made only of white space ends up the same way. I see no need to invent a text for a missing reason here.

`notice` has the same weakness one level up. It stores `qs(text)`, and `takeFailureReport` probably joins the stored notices with CR LF at the margin, so a notice of two lines would read as two notices. With `moved\nto another server` the stored string becomes `moved\r\n    to another server`. The first line keeps its place at the margin and the second hangs below it. Both callers can share the helper because it sets in only the lines after the first.

The present guard in `notice` tests `text.empty()`, which lets a text such as `\r\n` through and stores a notice with nothing to read. Once the helper has dropped blank lines, the sensible test is whether anything is left, so I check its result instead. An empty text is still ignored, and a text of blank lines is now ignored too. A run with only such a notice should then probably give no report at all, which matches what the header says about both strings being empty when there is nothing.

A test should pin the exact text for a reason broken by LF, by CR LF and by a lone CR, and for one with a blank line in the middle and a break at the end. It should also check that a one-line reason and an empty one give the same text as before, that a two-line notice hangs under its first line, and that a blank notice leaves the report empty. No signature changes, so `MainWindow` goes on taking the title and the text as a pair. What still has to be checked is whether some existing notice breaks its lines on purpose, since its later lines will now be set in.

@@ -7,11 +7,51 @@
 #include "text/TextUtil.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTimer>
 #include <QWidget>
 
 namespace varnel::gui {
 namespace {
+
+// Whether a text shown to the user goes on in a new line after `c`.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reason or a notice as the report shows it. The words are often the
+// server's or the system's, with line breaks of any kind; in the report a
+// line at the margin is a name or a notice of its own, and an empty one sets
+// two lists apart. So every line after the first is set in, the breaks are
+// CR LF, and blank lines are left out. A text of one line stays as it is.
+QString withLinesSetIn(std::string_view text)
+{
+    const QString all = qs(text);
+    QString shown;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !breaksLine(all.at(end)))
+            ++end;
+        const QString line = all.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!shown.isEmpty())
+                shown += QStringLiteral("\r\n    ");
+            shown += line;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
 
 std::function<void(const std::string &)> &captionObserver()
 {
@@ -117,8 +157,12 @@
     else
         m_failures += QStringLiteral("\r\n");
     m_failures += qs(title) + QStringLiteral("：\r\n");
-    for (const TransferFailure &f : failures)
-        m_failures += qs(escapedName(f.item)) + QStringLiteral("\r\n    ") + qs(f.reason) + QStringLiteral("\r\n");
+    // A name is one line at the margin; what is set in below it, up to the
+    // next name, is its reason.
+    for (const TransferFailure &f : failures) {
+        m_failures += qs(escapedName(f.item)) + QStringLiteral("\r\n    ");
+        m_failures += withLinesSetIn(f.reason) + QStringLiteral("\r\n");
+    }
 }
 
 void QtTransferHost::showDetail(std::string_view reason)
@@ -129,8 +173,11 @@
 
 void QtTransferHost::notice(std::string_view text)
 {
-    if (!text.empty())
-        m_notices << qs(text);
+    // Only its first line stands at the margin, so that a notice of several
+    // lines is not read as several notices.
+    const QString shown = withLinesSetIn(text);
+    if (!shown.isEmpty())
+        m_notices << shown;
 }
 
 std::pair<QString, QString> QtTransferHost::takeFailureReport()
